CPlanCatalog promises that a group put in together with all below it appears to readers at once, but the store threads test never exercises that promise. Its writer puts plans in one by one, so a group that became visible half filled would go unnoticed. Please cover this. While such a group goes in and out repeatedly, a reader's call should find either all of it or none of it. Without threads, the test should also pin down that the group stands complete where it is put, leaves nothing when removed, and comes back complete under another parent.

The catalog has two ways of putting rows in. One takes a single row, and the other takes a vector of groups and a vector of plans. The declaration says that the second puts in a group with all below it, for readers at once. That is a concurrency promise, so a test with readers and a writer is the natural place to check it.

The present writer loop does not reach that promise. For each code it builds one PlanRow, adds its camera, calls catalog.Put(row) and records the change with feed.Take. With code 12 the catalog gains plan 12 and nothing else. A reader that runs in between can only see one plan more or one plan less, and both are legitimate states. No state is wrong because it is half done.

The reader side has the matching gap. It calls CountBelow(1, 7) and drops the result, which gives the thread sanitizer an overlapping read but checks no content. The sanitizer alone would not help here either. If the catalog took its lock once for the groups and again for the plans, every access would still be locked and no data race would exist, yet a reader could catch a group without its plans. Only a check on the content can notice that.

I therefore need a group whose complete state is easy to recognise. BranchUnder builds one: group 50 holds group 51 and plan 60, and group 51 holds plans 61 and 62. The complete answer of CountBelow(50, 7) is 1 group and 3 plans, and the only other valid answer is an empty optional. If the plans became visible later than the groups, a reader could get 1 group and 0 plans, and the new REQUIRE would end the run. Under the present lines the same fault would pass, because nothing puts such a group in.

Each reader check has to rest on a single catalog call. Two calls in a row may fall on either side of a write, so comparing CountBelow with a later Search would fail on a correct catalog. For that reason I check three calls separately. CountBelow is empty or complete, Search for "plan 6" finds 0 or 3 plans, and VisitPlans on group 51 hands over 2 rows whenever it calls the visitor. If group 51 is gone, VisitPlans returns false without calling the visitor, so that case needs no extra condition.

The search text depends on the codes. Plans are named after their codes, so "plan 6" matches plans 60, 61 and 62. The writer loop handles codes from 12 up to 39, and none of their names contains that text. The plans of the branch carry no cameras, so they cannot turn up in the reader's "door" search either.

On the writer side I let the existing loop drive the changes instead of starting a second set of threads. An even code puts the branch in, and the odd code after it takes the branch out. The loop starts at 12 and ends at 39, so each put is followed by a removal and the branch is gone before SetAudiences runs. That gives 14 appearances per pass of the loop, whereas one put and one removal around the loop would give readers far fewer transitions to hit. The removal also checks that RemoveGroup answers with group 50, so a put that silently did nothing cannot go unnoticed.

The threaded checks accept an absent group, so they cannot show where the rows stand. TestGroupPutWithAllBelow does that without threads. It starts with group 1 holding plan 10, and puts the branch under group 1. CountBelow must then give 2 groups and 4 plans for group 1, and 1 group and 3 plans for group 50. CountChildren(50) must be 2, because it counts only what is directly inside. FirstChildren must give 51 and 60, and plan 62 must list groups 1, 50 and 51 above it, the outermost first.

The same test then removes group 50. Group 1 must be back to 0 groups and 1 plan, and neither group 51 nor plan 62 may be found. Putting the branch in again under PublicRoot must leave group 1 unchanged and give plan 62 only groups 50 and 51 above it. This would expose a stale entry that still points to the old parent. The small counts lambda returns -1 for both numbers when the group is not seen, so a missing group cannot be confused with an empty one.

I leave out putting the branch over one that is already there. The declaration does not say clearly whether plans missing from the new lists would stay, so a check on that would be my guess and not a documented rule. All the values I expect follow from the declared behaviour of the catalog. The only other needs are the utility header for std::make_pair and a call of the new test in main.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/change_feed.h"
@@ -113,6 +114,42 @@
   // new top group.
   catalog.Put(Group(1, kChain + 9));
   REQUIRE(!catalog.FindGroup(1, 0) && !catalog.FindPlan(kChain + 2, 0));
+}
+
+// A group that is put in with all below it: group 50 holds group 51 and plan 60, and group 51 holds
+// plans 61 and 62.
+struct Branch {
+  std::vector<GroupRow> groups;
+  std::vector<PlanRow> plans;
+};
+
+Branch BranchUnder(int32_t parent) {
+  return {{Group(50, parent), Group(51, 50)}, {Plan(60, 50), Plan(61, 51), Plan(62, 51)}};
+}
+
+void TestGroupPutWithAllBelow() {
+  CPlanCatalog catalog(&Fold);
+  catalog.Replace({Group(1, PublicRoot)}, {Plan(10, 1)});
+  // Groups and plans on all levels below; -1 for both when the group is not seen.
+  const auto counts = [&catalog](int32_t group) {
+    const auto below = catalog.CountBelow(group, 0);
+    return below ? std::make_pair(below->groups, below->plans) : std::make_pair(-1, -1);
+  };
+  const Branch branch = BranchUnder(1);
+  catalog.Put(branch.groups, branch.plans);
+  REQUIRE(counts(1) == std::make_pair(2, 4) && counts(50) == std::make_pair(1, 3));
+  REQUIRE(catalog.CountChildren(50) == 2 && catalog.FirstChildren(50, 0) == std::make_pair(51, 60));
+  std::vector<std::string> above = {"group 1", "group 50", "group 51"};
+  REQUIRE(catalog.FindPlan(62, 0)->groups_above == above);
+  REQUIRE(catalog.RemoveGroup(50)->parent == 1);
+  REQUIRE(counts(1) == std::make_pair(0, 1) && counts(50) == std::make_pair(-1, -1));
+  REQUIRE(!catalog.CountChildren(50) && !catalog.FindGroup(51, 0) && !catalog.FindPlan(62, 0));
+  // It comes back whole in another place, and nothing of it shows up in the old one.
+  const Branch moved = BranchUnder(PublicRoot);
+  catalog.Put(moved.groups, moved.plans);
+  above.erase(above.begin());
+  REQUIRE(counts(1) == std::make_pair(0, 1) && counts(50) == std::make_pair(1, 3));
+  REQUIRE(catalog.FindPlan(62, 0)->groups_above == above);
 }
 
 void TestFeed() {
@@ -158,6 +195,13 @@
       for (const CPlanCatalog::Hit& hit : catalog.Search("door", PublicFamily, 7)) {
         REQUIRE(hit.shown_camera == "door " + std::to_string(hit.plan.code));
       }
+      // The writer puts group 50 in with all below it and takes it out again. Each single call must
+      // see either all of it or nothing; two calls may see different states.
+      const auto below = catalog.CountBelow(50, 7);
+      REQUIRE(!below || (below->groups == 1 && below->plans == 3));
+      const size_t found = catalog.Search("plan 6", PublicFamily, 7).size();
+      REQUIRE(found == 0 || found == 3);
+      catalog.VisitPlans(51, 7, [](const std::vector<PlanRow>& rows) { REQUIRE(rows.size() == 2); });
       catalog.AutomaticPlan(150, 7);
       catalog.CountBelow(1, 7);
       catalog.FindByName("plan 15", 7);
@@ -180,6 +224,13 @@
       catalog.Cameras().Add({{row.cameras.front(), {"3", "door " + std::to_string(code)}}});
       catalog.Put(row);
       feed.Take({{++seq, "you", ChangeEntry::kPlanSaved, code}}, seq);
+      // Group 50 goes in at an even code and out at the odd one after it, so it is gone after the loop.
+      if (code % 2 == 0) {
+        const Branch branch = BranchUnder(PublicRoot);
+        catalog.Put(branch.groups, branch.plans);
+      } else {
+        REQUIRE(catalog.RemoveGroup(50)->code == 50);
+      }
     }
     catalog.SetAudiences({{{2, {9}}}, {}}, 7);
     for (int32_t code = 12; code < 40; ++code) {
@@ -205,6 +256,7 @@
   TestRemovedRowsLeaveNothing();
   TestGroupsThatMoved();
   TestLevelsAreBounded();
+  TestGroupPutWithAllBelow();
   TestFeed();
   TestReadersAndAWriter();
   return 0;
